Clearing and shifting the plane slots needs all three field stores to be allocated, even when a caller works with only one or two field components. On a fine grid, each unneeded store costs a lot of memory. Let FLD_CLEAR and FLD_SHIFT accept stores that are left unallocated and process just the allocated ones. Results with all three stores allocated must stay the same.

FLD_CLEAR and FLD_SHIFT each build an array of three pointers from A.data(), B.data() and C.data(), and then write through every one of them. Nothing checks whether a store holds any values. An unallocated store has no storage behind data(), so the first row already writes to an invalid address. ADD_FIELD takes a single store, so one component can be accumulated on its own, but the steps between planes still require all three. A store holds 4 NX NY complex values, which is 64 bytes per grid cell, or 256 MiB on a 2048 x 2048 grid. Someone who wants only one component pays that twice for nothing.

I treat an empty store as a component the caller does not need. A small local helper collects the data pointers of the allocated stores and returns their count, and both kernels loop over that count. The signatures stay as they are, which matters because they are declared in a header that other code uses. Separate single-store variants would need new declarations there. Testing for emptiness inside the row loop would also work, but it would repeat the test for every row and leave the work estimate wrong.

That estimate is the other thing that has to change. The if clauses pass 3 * slot and 6 * slot, which assume three stores. With the count they become held * slot and 2 * held * slot, so they give the same numbers when all three are allocated. With NX = NY = 64, slot is 8192. Clearing three stores counts 24576 elements, above the threshold of 16384, so it runs on a team of threads. Clearing one store counts 8192 and now stays on the calling thread. Shifting one store counts 16384, which still qualifies for a team.

As a small example, take NX = NY = 4 with only A allocated, so row is 8 and slot is 32. Today FLD_CLEAR also computes B.data() + 32 and tries to fill 8 values from there, which is undefined behaviour and most likely a crash. With the new lines held is 1, and only the 32 values of slot 1 of A are zeroed. FLD_SHIFT likewise copies slot 1 of A into slot 0 and clears slot 1 if clear is set. If no store is allocated, both functions do nothing. The order A, B, C is kept among the stores that remain, although no result depends on it.

A test should run both kernels with each store left empty in turn and compare the others with a run on three full stores, with clear both true and false. It should also confirm that the empty store is still empty afterwards. Adding into an unallocated store remains the caller's mistake, and the file comment should say so. The cell flows read all three components, so the full field reconstruction still has to allocate every store; this only helps callers that use the kernels on their own arrays.

@@ -7,7 +7,9 @@
 // magnetic field times i/Z0; slot 1 the current plane, slot 0 the one
 // above it.  The slot index is the slowest, so a slot is one contiguous
 // block of 2 NX NY values and row j of it the run of 2 NX values from
-// (1, 1, j).
+// (1, 1, j).  A store that is not allocated stands for a component the
+// caller does not need: clearing and shifting pass over it, and nothing
+// may be added to it.
 //
 // Spectrum: the order (m, n) sits at cell (m + IC, n + JC) of FFTWORK; the
 // backward transform (sign +1, not normalised) then gives the component on
@@ -41,25 +43,41 @@
   return backward ? r.ORDW_A3 : s.orders.ORD_A3;
 }
 
+// p[0..count-1] := the first value (slot 0) of each allocated store among
+// A, B, C, in that order; returns count.
+int heldStores(FieldStore& A, FieldStore& B, FieldStore& C, cplx* p[3]) {
+  int count = 0;
+  for (FieldStore* f : {&A, &B, &C})
+    if (!f->empty()) p[count++] = f->data();
+  return count;
+}
+
 }  // namespace
 
-// Slot 1 of the three stores := 0 (both kinds, cells 1..NX x 1..NY).
+// Slot 1 of the allocated stores := 0 (both kinds, cells 1..NX x 1..NY).
 void FLD_CLEAR(FieldStore& A, FieldStore& B, FieldStore& C, int NX, int NY) {
   const long row = 2L * NX, slot = row * NY;
-  cplx* p[3] = {A.data() + slot, B.data() + slot, C.data() + slot};
-#pragma omp parallel for schedule(static) if (qx::parallelWorth(3 * slot))
-  for (int j = 0; j < NY; ++j)
-    for (cplx* p1 : p) std::fill(p1 + j * row, p1 + (j + 1) * row, cplx(0.0, 0.0));
+  cplx* p[3] = {};
+  const int held = heldStores(A, B, C, p);
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(held * slot))
+  for (int j = 0; j < NY; ++j) {
+    for (int q = 0; q < held; ++q) {
+      cplx* p1 = p[q] + slot;
+      std::fill(p1 + j * row, p1 + (j + 1) * row, cplx(0.0, 0.0));
+    }
+  }
 }
 
-// Slot 0 := slot 1, then (with clear) slot 1 := 0, row by row, in all
-// three stores.
+// Slot 0 := slot 1, then (with clear) slot 1 := 0, row by row, in the
+// allocated stores.
 void FLD_SHIFT(FieldStore& A, FieldStore& B, FieldStore& C, int NX, int NY, bool clear) {
   const long row = 2L * NX, slot = row * NY;
-  cplx* p[3] = {A.data(), B.data(), C.data()};
-#pragma omp parallel for schedule(static) if (qx::parallelWorth(6 * slot))
+  cplx* p[3] = {};
+  const int held = heldStores(A, B, C, p);
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(2 * held * slot))
   for (int j = 0; j < NY; ++j) {
-    for (cplx* p0 : p) {
+    for (int q = 0; q < held; ++q) {
+      cplx* p0 = p[q];
       cplx* p1 = p0 + slot;
       std::copy(p1 + j * row, p1 + (j + 1) * row, p0 + j * row);
       if (clear) std::fill(p1 + j * row, p1 + (j + 1) * row, cplx(0.0, 0.0));
